TEdit can cut a character beyond U+FFFF, such as an emoji, in half. When the length limit falls inside one, the text keeps a lone surrogate, which is not valid text for whoever stores it. SetSelStart and SetSelLength can also put the caret or a selection edge between the two halves. A character that does not fit whole should be left out, whether it is typed, pasted or set, and OnChange should stay silent if the text ends up as it was. A start inside a character should move to its beginning, and a selection end to its end. A full edit should hold no lone surrogates.

QString stores text in 16-bit QChar units, so a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Every number that TEdit deals in, whether the length limit, the selection start or the selection length, counts those units. Nothing in the setters checks whether a number falls between the two halves of one character.

The limit is the worst case, because it damages the text itself. SetMaxLength passes its value to the setMaxLength of QLineEdit, and QLineEdit truncates by plain unit count. Take "ab" followed by U+1F600, which is 4 units, and call SetMaxLength(3). The text becomes "ab" plus a lone high surrogate, and the owner receives a Change for that text. Converting such a string to UTF-8 gives a replacement character, so whatever the program saves is already spoiled.

The same cut happens on input. With "ab" in the edit and a limit of 3, typing or pasting U+1F600 leaves room for one unit, and QLineEdit inserts just that unit. Text given to setText is also shortened to the limit by count. So there are several ways into the same fault, and some of them, such as a paste from the context menu, pass through no function of TEdit or EditLine.

The selection setters have the milder form. SetSelStart clamps its value to the range from 0 to the text size and hands it to setCursorPosition, which accepts any position in that range. For "ab", U+1F600, "c", the size is 5 and SetSelStart(3) places the caret between the halves, so the next typed letter separates them. SetSelLength(1) from position 2 selects only the high half, and deleting or replacing that selection leaves the low half behind.

For the limit I want one place that sees the text however it got there. Trimming the argument in SetText and again in SetMaxLength would handle the programmatic ways, but not typing, pasting or input methods. A QValidator suits this, because QLineEdit consults it after each change of its text, including the truncation done by setText and setMaxLength. Its validate function is allowed to modify both the text and the caret position. EditLine can install one in its constructor, and it always answers Acceptable, so it never blocks Return or the end of editing.

Answering Invalid would be the more usual use of a validator, but it is wrong here. On an insertion it makes QLineEdit undo the whole change, so a long paste that merely ends badly at the limit would vanish entirely. The user expects as much of the paste as fits, minus the one character that does not. Correcting the text inside validate gives exactly that.

The validator must not be too eager. A pair could arrive as two separate insertions, and removing a lone high half at once would then destroy a character that is about to be completed. So it acts only when the text has reached maxLength, where the second half has no room anyway. If that low half still arrives afterwards, it fills the last unit and is removed in its turn, which is why the clean-up takes lone halves of both kinds. The check uses the line edit's own maxLength, so it also holds at 32767, the value that MaxLength 0 maps to.

A consequence is that a lone surrogate which a caller put into the text itself also disappears once the text is as long as the limit, while it stays in a shorter text. I accept that, since such a unit is not a character, and telling it apart from one made by truncation would need a history of the text. The caret moves back by one for each unit removed before it, so after a rejected key at the end of "ab" it is again at position 2.

OnChange needs care as well. When validate modifies the text, QLineEdit puts the corrected text in and emits textChanged, even if the correction leads back to the earlier content. With "ab", a limit of 3 and a typed U+1F600, the owner would hear of a change from "ab" to "ab". EditLine can remember the text of the last textChanged signal and keep quiet when the validator has removed something and the text equals the remembered one.

I make that suppression depend on the removal, not on equal text alone. The present connection forwards every textChanged signal to Change, and a signal with equal text can arise in other ways, such as typing the same letter over a selected one. Those notifications are not part of this problem, so they should keep arriving. The remembered text is updated before Change runs, because a handler may well set the text again from inside it and cause a nested signal.

For the caret, moving back to the beginning of the character is the natural choice, since a start position names the character that follows it. For a selection end I round the other way. Rounding down would make SetSelLength(1) on U+1F600 select nothing, and code that selects one unit and replaces it would make no progress. Rounding up gives a selection of 2 units, the whole character. A value of 0 or less still gives an empty selection, because the end then equals a start that is already at the beginning of a character.

SetSelLength also aligns its own start. SetSelStart does this by itself, but Editor gives access to the line edit, and its caret can be placed anywhere from outside. The long long sum and the limit to the text size stay as they are, so for "hello" with start 2 and value 10 the end is still 5 and 3 characters are selected.

Existing callers should notice nothing with ordinary text, because the rounding only acts between a high and a low surrogate. TNumEdit places the caret after its separator and selects by the size of its text, and its content is probably digits, signs and separators, which take one unit each. If other code installs a validator of its own on the line edit, it would replace this one, and I still have to check that none does.

Tests should pin the text as well as the notifications. "ab" plus U+1F600 under SetMaxLength(3) should give "ab" with one OnChange, and under a limit of 4 it should stay complete. Inserting U+1F600 into "ab" at a limit of 3 should leave "ab" with no OnChange, while inserting it over the selected "c" of "abc" should give "ab" and one OnChange. For the selection, "ab", U+1F600, "c" with SetSelStart(3) should report a SelStart of 2, and a following SetSelLength(1) should report a SelLength of 2.

@@ -3,6 +3,10 @@
  * read-only state and alignment. Keys reach the owner's RouteKeyPress and RouteKeyRelease before
  * the line edit sees them. Text changes and focus moves come back to the owner as Change, DoEnter
  * and DoExit. Font and colour changes are copied into the line edit's font and palette.
+ *
+ * Lengths and positions count QChars, of which a character beyond U+FFFF takes two (a surrogate
+ * pair). The length limit, SetSelStart and SetSelLength never part the two: a character that does
+ * not fit whole is left out, and a position inside one moves to its edge.
  */
 #include "Edit.h"
 
@@ -10,16 +14,88 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// `pos`, or the start of the character when `pos` lies inside one.
+int CharacterStart(const QString& text, int pos) {
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the end of the character when `pos` lies inside one.
+int CharacterEnd(const QString& text, int pos) {
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// Removes the surrogates that have lost their other half and moves the caret `pos` back by those
+// removed before it. Returns false when there are none.
+bool RemoveLoneHalves(QString* text, int* pos) {
+    QString whole;
+    whole.reserve(text->size());
+    int caret = *pos;
+    for (int i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        // A low half belongs to the QChar before it, a high half to the one after it.
+        if (!c.isSurrogate() || SplitsPair(*text, i) || SplitsPair(*text, i + 1)) {
+            whole += c;
+        } else if (i < *pos) {
+            --caret;
+        }
+    }
+    if (whole.size() == text->size()) {
+        return false;
+    }
+    *text = whole;
+    *pos = caret;
+    return true;
+}
+
+}  // namespace
+
+// Leaves out the character that the length limit has cut in two. The line edit shortens text by
+// QChars, whether it is typed, pasted or set, and asks its validator after each of these.
+class WholeCharacterValidator : public QValidator {
+public:
+    explicit WholeCharacterValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Below the limit a lone half may still be completed by the next insertion; at the limit
+        // there is no room for the other one.
+        if (input.size() >= edit_->maxLength() && RemoveLoneHalves(&input, &pos)) {
+            trimmed_ = true;
+        }
+        // The text is corrected, not refused: Invalid would undo the whole of a long paste.
+        return Acceptable;
+    }
+
+    // Whether something was removed since the last call.
+    bool TakeTrimmed() { return std::exchange(trimmed_, false); }
+
+private:
+    QLineEdit* edit_;
+    mutable bool trimmed_ = false;
+};
 
 // The line edit that routes keys and focus changes to its owner's classic handlers.
 class EditLine : public QLineEdit {
 public:
-    explicit EditLine(TEdit* owner) : QLineEdit(owner), owner_(owner) {
-        connect(this, &QLineEdit::textChanged, owner_, [this] { owner_->Change(); });
+    explicit EditLine(TEdit* owner)
+        : QLineEdit(owner), owner_(owner), validator_(new WholeCharacterValidator(this)) {
+        setValidator(validator_);
+        connect(this, &QLineEdit::textChanged, owner_,
+                [this](const QString& text) { ForwardChange(text); });
     }
 
 protected:
@@ -64,7 +140,20 @@
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     }
 
+    void ForwardChange(const QString& text) {
+        // The line edit also reports a change when the only character inserted did not fit and
+        // was left out again; the owner does not hear of that.
+        const bool undone = validator_->TakeTrimmed() && text == lastText_;
+        // Kept before Change runs: a handler may set the text again.
+        lastText_ = text;
+        if (!undone) {
+            owner_->Change();
+        }
+    }
+
     TEdit* owner_;
+    WholeCharacterValidator* validator_;
+    QString lastText_;  // as of the last change reported by the line edit
 };
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner), editor_(nullptr) {
@@ -102,6 +191,8 @@
 void TEdit::SetMaxLength(int value) {
     maxLength_ = std::max(0, value);
     // 0 means no limit and maps to 32767, the line edit's own default; negative values count as 0.
+    // Text that is too long is shortened; for "ab" and an emoji (4 QChars), a limit of 3 leaves
+    // "ab", since the validator drops the half that would remain of the emoji.
     editor_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
 }
 
@@ -120,7 +211,9 @@
 void TEdit::SetSelStart(int value) {
     // Deselecting first makes setting the start drop the selection; for "abc", 50 is clamped to 3.
     editor_->deselect();
-    editor_->setCursorPosition(std::clamp(value, 0, int(editor_->text().size())));
+    const QString text = editor_->text();
+    // A caret inside a surrogate pair would let the next key part it, so it goes before the pair.
+    editor_->setCursorPosition(CharacterStart(text, std::clamp(value, 0, int(text.size()))));
 }
 
 int TEdit::SelLength() const {
@@ -128,12 +221,15 @@
 }
 
 void TEdit::SetSelLength(int value) {
-    const int start = SelStart();
+    const QString text = editor_->text();
+    // The caret may have been put inside a surrogate pair through Editor().
+    const int start = CharacterStart(text, SelStart());
     // The sum is taken in long long so that a huge value cannot overflow. For "hello" with start 2
     // and value 10, end is 5 and 3 characters are selected.
-    const int end =
-        int(std::min<long long>((long long)start + std::max(0, value), editor_->text().size()));
-    editor_->setSelection(start, end - start);
+    const int end = int(std::min<long long>((long long)start + std::max(0, value), text.size()));
+    // An end inside a surrogate pair takes in the whole character: a length of 1 at an emoji
+    // selects both of its QChars, not nothing.
+    editor_->setSelection(start, CharacterEnd(text, end) - start);
 }
 
 QString TEdit::SelText() const {
